The player table's computed category fields for hobbies and entertainment declare a size of 20 characters, although their catalogues accept categories of 25. The clothing one declares 25 over a catalogue that stops at 20. Each computed category field should declare the size of the catalogue field it shows, so that a permitted category always fits and the two cannot drift apart. The other computed fields stay as they are.

Each text lookup in buildLookups carries its own literal size, while the size of the Kategoria field it shows is set separately, in buildSchema. The two sets of numbers disagree. The calls for Hobbi.db and Szorakozas.db pass 25, but Hobbi_kategoria and Szorakozas_kategoria say 20. The call for Ruhazkodas.db passes 20, but Ruhazkodas_Kategoria says 25. The cause is the duplication: nothing ties a lookup's size to the field named by its sourceFile and resultField.

Take a hobby category of 23 characters. It is within the 25 that Hobbi.db allows, yet it is 3 characters longer than the 20 that Hobbi_kategoria declares, so any code that trusts the declared size may cut the text or make too little room for it. The game's start-up code in adatinit.cpp goes through playerLookups(), so it probably meets this size, though how it uses the value still has to be checked. With the size taken from the source field, Hobbi_kategoria and Szorakozas_kategoria report 25, and the same category fits. Ruhazkodas_Kategoria goes the other way, from 25 to 20. That is a visible change, but the schema permits no longer clothing category, so it takes no room from a valid one.

Correcting the three literals would be the smallest fix, but the next change to a catalogue size could bring the same mismatch back. Every LookupDef already names its source table and result field, so I can find the size through findTable and fieldIndex once the list is built. The text entries then hold 0 in the list, and a loop fills them in before the list is returned. LookupDef keeps its layout, so callers compile as before. A comment at the catalogue calls says that their sizes also reach the players' computed fields, because someone who changes a number there should know its effect.

The loop skips entries that are not T::String, so the money lookups and Haz_Terulet keep their size of 0. If a source table or field name is misspelled, the index is -1 and Q_ASSERT stops a debug build, which is how setLabels treats an unknown field too. In a release build such an entry keeps size 0 and no null pointer is followed. Initialisation order is safe as long as building the schema does not itself need the lookups: findTable goes through schema(), which builds its own static list on first use. The order of the entries matters as well, because the engine tests expect 14 lookups with the house category first, so I leave the order and the names alone.

A test should go through playerLookups(), find the source field of every text lookup and compare the two sizes, instead of repeating the numbers. It should also check that the other lookups still report 0. Haz_Kategoria and the food and travel categories should keep 25; for houses this rests on the Kategoria field of Hazak.DB, which is probably 25 as well and is worth confirming. No stored field changes its size, because only the lookup definitions take new values.

@@ -93,8 +93,10 @@
                             forints("Rezsi"), forints("Torleszto_reszlet", true), f("Kep", T::Graphic),
                             f("Leiras", T::Memo)},
                            {}});
+    // The five other catalogues. The size of a category here is also the size of the computed
+    // field that shows it in the player table (buildLookups).
     tables.append(catalogue("Elelmiszerek.DB", "Food_Key", 25));
-    tables.append(catalogue("Ruhazkodas.db", "Clothing_Key", 20));
+    tables.append(catalogue("Ruhazkodas.db", "Clothing_Key", 20));   // shorter than the rest
     tables.append(catalogue("Kozlekedes.db", "Travel_Key", 25));
     tables.append(catalogue("Hobbi.db", "Hobby_Key", 25));
     tables.append(catalogue("Szorakozas.db", "Entertainment_Key", 25));
@@ -178,31 +180,43 @@
 
 QList<LookupDef> buildLookups()
 {
-    return {
-        {"Haz_Kategoria", T::String, 25, "House_Key", "Hazak.DB", "House_Key", "Kategoria"},
+    // The sizes of the text fields are left 0 here and filled in below.
+    QList<LookupDef> lookups = {
+        {"Haz_Kategoria", T::String, 0, "House_Key", "Hazak.DB", "House_Key", "Kategoria"},
         {"Haz_Terulet", T::Int32, 0, "House_Key", "Hazak.DB", "House_Key", "Terulet"},
         {"Haz_Rezsi", T::Money, 0, "House_Key", "Hazak.DB", "House_Key", "Rezsi"},
         {"Haz_Torleszto_Reszlet", T::Money, 0, "House_Key", "Hazak.DB", "House_Key",
          "Torleszto_reszlet"},
-        {"Elelmiszer_Kategoria", T::String, 25, "Food_Key", "Elelmiszerek.DB", "Food_Key",
+        {"Elelmiszer_Kategoria", T::String, 0, "Food_Key", "Elelmiszerek.DB", "Food_Key",
          "Kategoria"},
         {"Elelmiszer_Atlagos_Ar", T::Money, 0, "Food_Key", "Elelmiszerek.DB", "Food_Key",
          "Atlagos_Ar"},
-        {"Ruhazkodas_Kategoria", T::String, 25, "Clothing_Key", "Ruhazkodas.db", "Clothing_Key",
+        {"Ruhazkodas_Kategoria", T::String, 0, "Clothing_Key", "Ruhazkodas.db", "Clothing_Key",
          "Kategoria"},
         {"Ruhazkodas_Atlagos_Ar", T::Money, 0, "Clothing_Key", "Ruhazkodas.db", "Clothing_Key",
          "Atlagos_Ar"},
-        {"Kozlekedes_Kategoria", T::String, 25, "Travel_Key", "Kozlekedes.db", "Travel_Key",
+        {"Kozlekedes_Kategoria", T::String, 0, "Travel_Key", "Kozlekedes.db", "Travel_Key",
          "Kategoria"},
         {"Kozlekedes_Atlagos_Ar", T::Money, 0, "Travel_Key", "Kozlekedes.db", "Travel_Key",
          "Atlagos_Ar"},
-        {"Hobbi_kategoria", T::String, 20, "Hobby_Key", "Hobbi.db", "Hobby_Key", "Kategoria"},
+        {"Hobbi_kategoria", T::String, 0, "Hobby_Key", "Hobbi.db", "Hobby_Key", "Kategoria"},
         {"Hobbi_ar", T::Money, 0, "Hobby_Key", "Hobbi.db", "Hobby_Key", "Atlagos_Ar"},
-        {"Szorakozas_kategoria", T::String, 20, "Entertainment_Key", "Szorakozas.db",
+        {"Szorakozas_kategoria", T::String, 0, "Entertainment_Key", "Szorakozas.db",
          "Entertainment_Key", "Kategoria"},
         {"Szorakozas_Ar", T::Money, 0, "Entertainment_Key", "Szorakozas.db", "Entertainment_Key",
          "Atlagos_Ar"},
     };
+    // A text field is as long as the field it shows.
+    for (LookupDef &lookup : lookups) {
+        if (lookup.type != T::String)
+            continue;
+        const TableDef *source = findTable(lookup.sourceFile);
+        const int index = source ? source->fieldIndex(lookup.resultField) : -1;
+        Q_ASSERT(index >= 0);
+        if (index >= 0)
+            lookup.size = source->fields.at(index).size;
+    }
+    return lookups;
 }
 
 }  // namespace
